When a backup is refused because a lottery's drawing table is missing, the message names that one lottery and points the user to Remove Orphans. That command removes the lotteries whose drawing table is missing, so it may take away more than the one named, and the user is not warned. The refusal should also say how many other lotteries are in the same state and name them, so the user can judge the loss before running the command. A long list should stay short: name a few and count the rest. With a single such lottery, the message should stay as it is today.

The loop in `write` that goes through `lotteries` stops at the first one for which `Schema::DrawingTableMissing` answers true. It then fails with a message that names this lottery and its table and recommends Remove Orphans. The message itself says that the command removes the lotteries, in the plural, whose drawing table is missing. The user therefore learns about one lottery and is sent to a command that may delete several rows. Everything needed to say so is at hand, because `lotteries` is already complete when this loop runs.

Suppose LOTTERIES holds "Six" with table L001, "Pick" with L002 and "Keno" with L003, and that L001 and L003 are gone. Today the refusal says that the drawing table "L001" of "Six" is missing, followed by the advice about Remove Orphans, and "Keno" is not mentioned. With the new lines the same text is followed by: The drawing table of one other lottery is missing too: "Keno". The user now knows that the command concerns two lotteries, and can look for the lost drawings of either one first.

I keep the refusal at the first missing table and gather the others only at that point. The alternative is to check every table before the loop writes anything, but that would change which refusal comes first when an earlier lottery has a different problem, such as a table that `DrawingTableReadProblem` rejects. It would also add a schema lookup per lottery to every good backup. Gathering after the first hit costs nothing on the successful path, and the lookups happen once, in a run that is failing anyway.

The gathering goes into a helper, `othersMissing`, in the anonymous namespace. It needs the type of the list elements, and `Lottery` is at present a struct local to `write`, so I move the struct to the namespace with the same members. A lambda inside `write` would avoid the move, but that function is already long, and building a sentence with singular, plural and shortened forms reads better on its own. The helper skips the lottery already named by comparing its table. That is safe because LotteryRelations holds each drawing table to one row, and a backup refuses rows that break this.

The list needs a bound. If many tables are gone, naming every lottery would make a message too long to read, so `kNamedOrphans` limits the names to five while the count covers them all. With seven missing tables, the first lottery is named as today. The added sentence then speaks of 6 other lotteries, gives five names and ends with "and 1 more". With exactly five others, all five are named and no remainder is given.

`DrawingTableMissing` returns an optional that is empty when the schema cannot be read. The helper uses `value_or(false)`, as the existing check does, so a lottery whose state is unknown is not reported as missing. This errs towards saying less, which I prefer to claiming that drawings are gone without having established it. Lottery names come from data and may contain a percent sign, so the order of substitution matters: the number goes in first and the list last, and no later `arg` call can then misread a name as a placeholder.

The new sentence goes after the existing text instead of into the middle of it. With one missing table `othersMissing` returns an empty string, so that refusal is the same as today character by character. With several, the present message is still the beginning of the new one, so code or a test that looks for the present wording inside `errorString()` still finds it. The return value of a failed write remains 0, because the result still goes through `fail`.

A test should pin down four cases: one missing table gives exactly the present message; two give the singular sentence with the other lottery's name; three give the plural with both names; and seven give the count 6, five names and "and 1 more". It should also include a lottery whose table exists and assert that its name does not appear. A name containing "%1" is worth including in the plural case.

@@ -23,6 +23,8 @@
 
 constexpr qsizetype kFlushBytes = 1 << 16;
 constexpr int kProgressLines = 500;
+// The most other lotteries without their drawing table that a refusal names; it counts the rest.
+constexpr int kNamedOrphans = 5;
 
 void appendText(QByteArray &out, QByteArrayView text)
 {
@@ -137,6 +139,39 @@
     }
     return step == Statement::Step::Failed ? QStringLiteral("cannot be read (%1)").arg(db.ErrorMessage())
                                            : QString();
+}
+
+// What the writer keeps of a LOTTERIES row to write its drawing table.
+struct Lottery
+{
+    QString table;
+    QString name;
+    qint64 numbersDrawn = 0;
+};
+
+// The lotteries other than the one of `table` whose drawing table is missing as well, as a
+// sentence that goes on after the refusal for that one; empty when there is none.
+QString othersMissing(Database &db, const QList<Lottery> &lotteries, const QString &table)
+{
+    QStringList named;
+    int others = 0;
+    for (const Lottery &other : lotteries) {
+        if (other.table == table || !Schema::DrawingTableMissing(db, other.table).value_or(false))
+            continue;
+        if (++others <= kNamedOrphans)
+            named << QStringLiteral("\"%1\"").arg(other.name);
+    }
+    if (others == 0)
+        return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (others == 1)
+        return QStringLiteral(" The drawing table of one other lottery is missing too: %1.").arg(list);
+    if (others > kNamedOrphans)
+        list += QStringLiteral(" and %1 more").arg(others - kNamedOrphans);
+    // The names go in last: one that holds a "%1" is then left as it is.
+    return QStringLiteral(" The drawing tables of %1 other lotteries are missing too: %2.")
+        .arg(others)
+        .arg(list);
 }
 
 } // namespace
@@ -183,12 +218,6 @@
     buffer += BackupMarks::Opening();
     endLine(false);
 
-    struct Lottery
-    {
-        QString table;
-        QString name;
-        qint64 numbersDrawn = 0;
-    };
     QList<Lottery> lotteries;
     const int nameColumn = BackupColumns::LotteriesColumn("LOTTERYNAME");
     const int drawnColumn = BackupColumns::LotteriesColumn("NUMBERSDRAWN");
@@ -257,12 +286,14 @@
                                        "not one the program made (%3), and is not read.")
                             .arg(lottery.name, table, problem));
         // A lottery whose table is gone holds no drawings to save: its row is the orphan that
-        // Remove Orphans takes away (the only case where that command is the way on).
+        // Remove Orphans takes away (the only case where that command is the way on). It takes
+        // every orphan, so the refusal tells of the others too.
         if (Schema::DrawingTableMissing(db, table).value_or(false))
             return fail(QStringLiteral("The lottery \"%1\" cannot be backed up: its drawing table \"%2\" is "
                                        "missing. Remove Orphans, in the Database Repair Tools, removes the "
                                        "lotteries whose drawing table is missing.")
-                            .arg(lottery.name, table));
+                            .arg(lottery.name, table) +
+                        othersMissing(db, lotteries, table));
         auto rows =
             Statement::Prepare(db, QStringLiteral("select * from ") + Database::QuoteMainTable(table) +
                                        QStringLiteral(" order by drawdate desc"));
